When someone picks a page range in the print dialog, printPdfPages still prints the whole PDF, and a copy count above one is lost on printers that cannot produce several copies themselves. Both choices should be honoured: print just the pages in the chosen range, and where the printer cannot repeat the job, print the requested number of copies, collated or page by page as set on the printer. If the range contains no page of the document, start no job and return false. A job without a range and with one copy must print as it does today. This saves wasted paper and repeated printing.

The loop in printPdfPages runs from page 0 to document.pageCount() and consults nothing on the QPrinter about which pages are wanted. Qt leaves that part to the application: a QPrinter with printRange() equal to QPrinter::PageRange merely records the request, and whoever paints has to skip the other pages. Copies work in a similar way. When supportsMultipleCopies() is false, the printing program has to repeat the pages itself, and this loop draws each page once whatever copyCount() says.

The function has two kinds of caller. The direct path sends a whole document, while the dialog path passes the QPrinter on after the user has made choices in the dialog. That second path is where the loss shows, because the range and copy count sit on the printer object that already arrives here. The signature can therefore stay as it is. Whether the dialog is configured to offer a page range on each platform still has to be checked in the service, but the render path should respect a range whenever one is set.

I want one small function that turns the printer's settings into a list of zero-based page indexes in printing order, and a paint loop that walks this list. The alternative is to put the range test and nested copy loops around the painting code. That gets awkward quickly: collated copies need the copy loop outside the page loop, uncollated copies need it inside, and the newPage() call must run before every printed page except the first one, wherever that falls. With a flat list, the rule is simply that index 0 gets no newPage(), and the band rendering is not touched.

For the range I use pageRanges() rather than fromPage() and toPage(), since those two give only the outer bounds, and a request such as 1-2 and 5 would print 3 and 4 as well. The numbers in QPageRanges start at 1, while the document's pages start at 0, so the test is on page + 1. I apply the ranges only when printRange() is PageRange. Some print systems probably filter pages themselves and leave printRange() at AllPages, and filtering a second time here would drop pages. A PageRange setting with empty ranges is treated as the whole document, because it names no pages to select.

For copies, the list is repeated only if supportsMultipleCopies() is false. If the printer multiplies the job itself, repeating here as well would give the square of the requested number. The count is also kept at 1 or more, so an odd value from a driver cannot empty the job.

Take a five-page PDF with the range 2-3 and one copy. Today the loop draws indexes 0 to 4, so five pages come out. With the list it draws 1 and 2, and newPage() is called once. Take a three-page PDF with two copies on a printer that cannot multiply. Today the pages are 0, 1, 2. The new order is 0, 1, 2, 0, 1, 2 when collateCopies() is true, and 0, 0, 1, 1, 2, 2 when it is false.

A range of 7-9 on that five-page document selects nothing. If painter.begin() ran anyway, the job would probably feed an empty sheet, so the check belongs before the painter starts. Returning false fits a bool result that tells whether the pages were printed, and an exception would be wrong because the PDF itself is readable. Without a range and with one copy, the list is 0 up to the last page, so the sequence of newPage() calls and drawn pages is the same as now.

Tests can print to a PDF file through QPrinter and count the pages of the result. They should pin down a range in the middle, two separate ranges, a range past the end that returns false, and a default printer that still gives every page. For copies, the test should first confirm that supportsMultipleCopies() is false for that output, then compare the collated and uncollated order using pages that can be told apart.

@@ -1,6 +1,7 @@
 #include "app/printing/pdf_printer.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel {
 
@@ -17,6 +20,34 @@
 // A page is rendered in horizontal bands of at most this many pixels, so an A4 page at 600 dpi
 // never needs its whole image in memory at once.
 constexpr qint64 kBandPixels = 8 * 1024 * 1024;
+
+// The pages to draw (counted from 0), in printing order: those in the range set on the printer,
+// repeated for each copy when the printer cannot make the copies itself. Empty when the range has
+// no page of the document.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // Any other print range means that all pages are sent, even if the print system filters them.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // Page ranges count from 1.
+        if (!ranged || ranges.contains(page + 1)) chosen.push_back(page);
+    }
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return chosen;
+
+    std::vector<int> repeated;
+    repeated.reserve(chosen.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int page : chosen)
+            repeated.insert(repeated.end(), std::size_t(copies), page);
+    }
+    return repeated;
+}
 
 }  // namespace
 
@@ -36,11 +67,16 @@
     const bool gray = color == PrintColor::grayscale;
     printer.setColorMode(gray ? QPrinter::GrayScale : QPrinter::Color);
 
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+    // Checked before the job starts: a started job would feed an empty sheet.
+    if (pages.empty()) return false;
+
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const int dpi = std::clamp(printer.resolution(), 72, kMaxPrintDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const int page = pages[index];
+        if (index > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
